The tracker list merges what a tracker answered to every local endpoint and info hash into one set of figures. A tracker that works over IPv4 and fails over IPv6 shows as "working" with a failure count and an error text, and nothing says which endpoint or info hash they belong to. When more than one announce to a tracker is under way, answered or failed, its entry should also carry an "announces" array. Each element gives the local endpoint, the info hash version, the status, the figures and any message. The existing keys keep their values.

trackerJson walks two nested loops, over the endpoints of a tracker and over the info hashes of each endpoint, and folds everything into one set of values. The comment above the loops gives the rule: the figures are combined by maximum, because the announces may describe the same swarm. That is right for a summary, but afterwards nobody can tell which announce a figure came from.

The loss matters most when the announces disagree. The status line tests `updating` first and `tracker.verified` next, so a tracker that has answered once counts as "working" even while one of its entries holds an error. The error text still reaches "message", because `error` is set from whichever entry failed. The reader then sees a working tracker with an error text and cannot tell whether IPv4, IPv6, the version-1 hash or the version-2 hash is the broken one.

Take a tracker with two announces for the version-1 hash. The IPv4 endpoint was answered with 12 seeders, has no failures and announces again in 90 seconds. The IPv6 endpoint has failed 4 times with a timeout, has no scrape figure and tries again in 30 seconds. With `tracker.verified` set and nothing updating, the present lines give status "working", failures "4", seeders "12", nextAnnounce "30" and the timeout text as "message". Each value is correct by the maximum or nearest-time rule, but together they describe no announce that exists.

With the new lines those keys read exactly the same, and an "announces" array follows them with two objects. The first has the IPv4 endpoint, infoHash "v1", status "working", failures "0", seeders "12" and nextAnnounce "90". The second has the IPv6 endpoint in brackets, infoHash "v1", status "error", failures "4", seeders "-1", nextAnnounce "30" and the timeout text. The question of which side fails is answered by reading one row.

I considered changing the summary itself, for instance by letting an error win over `verified`. That would alter values the RPC methods already hand out, since they return the result of `trackers()` as it is, and it would only swap one misleading summary for another. Keeping the summary and adding the detail beside it is compatible. A client that does not know the new key can ignore it.

I make one row for each pair of endpoint and info hash, not one for each endpoint. A hybrid torrent announces both hashes from the same endpoint, and a tracker may accept the version-1 hash and refuse the version-2 one. A row for each endpoint would need the same merging again and would hide exactly that case. libtorrent keeps the two entries in an array indexed by protocol version, so comparing the entry's address with the V1 slot tells which one it is. I include the info hash header directly because the code now names `lt::protocol_version`.

Not every slot in that array stands for an announce. A torrent with only a version-1 hash still has a version-2 entry, which keeps its initial values, and an endpoint whose turn has not come looks the same. Rows for those would be noise, so an entry counts only if it is updating, holds an error, or has `start_sent` set, which libtorrent does once a tracker has accepted the start event. Entries skipped as unreachable leave the loop at its top, before a row could be made for them.

A row's status tests the error before it falls back to "working", which is the reverse of the summary's order. In the summary `verified` belongs to the whole tracker and says that it answered at some time, whereas `last_error` belongs to this one entry and probably describes its latest attempt. If an endpoint was answered earlier and fails now, "error" is the useful word. An announce under way still comes first, and its row keeps the previous error text as its message.

The array appears only with at least two rows. With a single announce the figures in the summary are already that announce's figures, so a one-element array would mostly repeat them in every tracker entry. The cost is that the local endpoint stays unknown in that case, which I accept because there is nothing to tell it apart from. Rows follow the order of the loops, so they are grouped by endpoint, with version 1 before version 2.

The wait until the next announce is now needed both for the nearest time and for each row, so its computation moves into a small function that gives -1 for a time that is not ahead. The old condition was `next_announce > now`, and the function returns -1 for exactly the opposite, `next_announce <= now`. A time half a second ahead still counts and still truncates to 0, so the test has to be `seconds >= 0` and not `seconds > 0`. In a row a -1 is written as "0", so that no reader meets a negative wait. Unknown scrape figures stay "-1", libtorrent's own mark.

One comment would become false. It says that the error of a tracker that counts as working shows only in "message", and from now on it also appears in the row of its announce when there are several. I correct that sentence and explain at the start of the loops why the announces are also kept apart.

A test should pin down the two-endpoint example: the existing keys with their present values, then two rows with the right endpoint, status, failures and message. It should check that the key is absent when only one entry has been announced, including when a second endpoint was skipped or not contacted. A hybrid case with both hashes on one endpoint should give "v1" and then "v2", and an IPv6 endpoint should come out in brackets. `trackerJson` takes an `announce_entry` directly, so these cases probably need no running tracker.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/peer_info.hpp>
 #include <nlohmann/json.hpp>
 
@@ -105,6 +106,52 @@
     return out;
 }
 
+// A local address and port as the tracker list shows them, an IPv6 address in brackets.
+std::string endpointText(const lt::tcp::endpoint& endpoint)
+{
+    const std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6())
+        return fmt::format("[{}]:{}", address, endpoint.port());
+    return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// Whole seconds until the next announce of one info hash from one endpoint; -1 when its time is
+// not ahead.
+int64_t announceWait(const lt::announce_infohash& entry, lt::clock_type::time_point now)
+{
+    if (entry.next_announce <= now)
+        return -1;
+    return std::chrono::duration_cast<std::chrono::seconds>(entry.next_announce - now).count();
+}
+
+// Whether an announce is under way, has failed or was answered. The entry of an info hash the
+// torrent does not have never gets that far, nor does one whose turn has not come.
+bool wasAnnounced(const lt::announce_infohash& entry)
+{
+    return entry.updating || entry.last_error || entry.start_sent;
+}
+
+// One announce of a tracker: one info hash from one local endpoint.
+Json announceJson(const lt::announce_endpoint& endpoint, const lt::announce_infohash& entry,
+                  lt::clock_type::time_point now)
+{
+    Json out = Json::object();
+    out["localEndpoint"] = endpointText(endpoint.local_endpoint);
+    out["infoHash"] = &entry == &endpoint.info_hashes[lt::protocol_version::V1] ? "v1" : "v2";
+    // The error belongs to this announce alone, so it wins over an earlier answer.
+    out["status"] = entry.updating ? "updating" : entry.last_error ? "error" : "working";
+    out["failures"] = std::to_string(int{entry.fails});
+    // -1 stays for a figure the tracker has not told.
+    out["seeders"] = std::to_string(entry.scrape_complete);
+    out["leechers"] = std::to_string(entry.scrape_incomplete);
+    out["downloads"] = std::to_string(entry.scrape_downloaded);
+    out["nextAnnounce"] = std::to_string(std::max<int64_t>(announceWait(entry, now), 0));
+    const std::string message = entry.last_error ? entry.last_error.message() : entry.message;
+    if (!message.empty())
+        out["message"] = message;
+    return out;
+}
+
 struct SourceName {
     lt::peer_source_flags_t source;
     const char* name;
@@ -174,7 +221,9 @@
     const auto now = lt::clock_type::now();
     // One tracker is announced to from several local endpoints, and for each info hash of the
     // torrent. They may describe the same swarm, so the figures are combined by maximum, not
-    // summed: 12 and 7 seeders show as 12.
+    // summed: 12 and 7 seeders show as 12. The announces are also kept one by one, since the
+    // combined figures do not tell which endpoint or info hash has the trouble.
+    Json announces = Json::array();
     for (const lt::announce_endpoint& endpoint : tracker.endpoints) {
         for (const lt::announce_infohash& entry : endpoint.info_hashes) {
             // An endpoint libtorrent skipped as unreachable never failed.
@@ -192,13 +241,12 @@
             if (!entry.message.empty())
                 message = entry.message;
             // Only times still ahead count, and the nearest one wins: waits of 90 and 30 seconds
-            // give 30. The -1 start means none was found yet, so the first always gets in.
-            if (entry.next_announce > now) {
-                const int64_t seconds =
-                    std::chrono::duration_cast<std::chrono::seconds>(entry.next_announce - now).count();
-                if (nextAnnounce < 0 || seconds < nextAnnounce)
-                    nextAnnounce = seconds;
-            }
+            // give 30. A nextAnnounce of -1 means none was found yet, so the first always gets in.
+            const int64_t seconds = announceWait(entry, now);
+            if (seconds >= 0 && (nextAnnounce < 0 || seconds < nextAnnounce))
+                nextAnnounce = seconds;
+            if (wasAnnounced(entry))
+                announces.push_back(announceJson(endpoint, entry, now));
         }
     }
     // The URL is matched against the user's list before the source bits are read, so a tracker
@@ -220,7 +268,8 @@
     out["tier"] = std::to_string(tracker.tier);
     out["source"] = source;
     // An announce under way hides the rest, and a tracker that has answered counts as working even
-    // if an entry holds an error; that error then shows only in "message".
+    // if an entry holds an error; that error then shows in "message" and, when there are several
+    // announces, in the one it belongs to.
     out["status"] = updating ? "updating" : tracker.verified ? "working" : !error.empty() ? "error" : "notContacted";
     out["failures"] = std::to_string(failures);
     out["seeders"] = std::to_string(seeders);
@@ -234,6 +283,9 @@
     // neither.
     if (!error.empty() || !message.empty())
         out["message"] = !error.empty() ? error : message;
+    // A single announce is left out: the figures above are its own.
+    if (announces.size() > 1)
+        out["announces"] = std::move(announces);
     return out;
 }
 
